With --profile, a user can name DIR/psd_breakpoints.out, for instance after adjusting its levels by hand. The report accepts the file and then replaces it with the envelope it has just computed, so the user's profile is lost without warning. A profile given by file name should be refused as a usage error, before anything is written, when the report would replace its contents with something else.

plan_targets fixes the names of the output files from opt.dir, psd_breakpoints.out and the simulated_peaks tables among them, and collects in files the ones that this run writes. The only check that follows the collection is output::check_target, which probably asks whether a file can be written. Apart from the plot, which an earlier loop compares with the inputs, nothing there asks whether one of those files is also the input named by --profile. psd_breakpoints.out is the likeliest collision, because it holds exactly the two-column rows that a breakpoint profile needs, so it is the natural file to adjust and pass back.

Suppose run/psd_breakpoints.out has been edited to hold the rows 20 0.01 and 2000 0.01, and the envelope computed from the PSD has other levels. Under the present lines, `--profile run/psd_breakpoints.out run` passes plan_targets as long as the file is writable, and the envelope later takes the place of the two rows. Under the new lines, same_file finds that the profile and the target are one file, the rows differ from bp, and usage_fail ends the process with exit status 2 while the file is still intact.

Refusing every match would be simpler, but it would also stop a harmless run. If the envelope file of an earlier run is passed back as it stands, with the same PSD and the same --breakpoints, the report writes the same rows again and nothing is lost. I therefore compare given.x and given.y with bp.freq and bp.level, and let the envelope's own file through when both are equal. Breakpoints are numbers of 4 significant digits, so they should read back as the same doubles. If the same file is passed with another --breakpoints value that yields a different envelope, it is refused, because its contents would change. The exemption does not extend to the tables of simulated peaks, which never hold a profile's rows.

I compare with same_file instead of comparing the strings, so that a link or another spelling of the path is recognised too. A string comparison has nothing to add: the profile has already been read, so it exists, and a target that does not exist cannot be the profile. Looping over files limits the refusal to what this run really writes: a profile that happens to be called simulated_peaks.out is refused only when the PSD is simulated. A profile from standard input has no name to compare, so it is passed over. The check needs the envelope and the profile's rows; run already has both at that point, since it hands bp and given to plan_simulation just before, so plan_targets only gains two parameters.

A test should pass an edited psd_breakpoints.out and expect exit status 2 with the file's bytes unchanged, and do the same through a link to that file. It should also pass the unedited envelope file with the same options and expect success, and pass an edited copy under another name and expect success. With --simulate, a profile stored as simulated_peaks_profile.out should be refused as well.

@@ -314,7 +314,24 @@
     std::filesystem::path breakpoints, psd_peaks, bp_peaks, profile_peaks, plot;
 };
 
-targets plan_targets(const options& opt, const run_data& run)
+// Refuses a --profile that is one of `files`, the files to be written: the
+// report would replace the user's profile. The envelope file of an earlier run
+// given back with the rows of this run's envelope passes: it is written again
+// with the same rows.
+void check_profile_kept(const options& opt, const std::vector<std::filesystem::path>& files,
+                        const std::filesystem::path& envelope_file, const breakpoint_psd& bp, const column_file& given)
+{
+    if (opt.profile.empty() || cli::is_standard_stream(opt.profile)) return;
+    const bool same_rows = given.x == bp.freq && given.y == bp.level;
+    for (const auto& file : files) {
+        if (!same_file(file.string().c_str(), opt.profile.c_str())) continue;
+        if (file == envelope_file && same_rows) continue;
+        cli::usage_fail("--profile %s would be overwritten: the report writes %s; give a copy of the profile under"
+                        " another name", opt.profile.c_str(), shown(file).c_str());
+    }
+}
+
+targets plan_targets(const options& opt, const run_data& run, const breakpoint_psd& bp, const column_file& given)
 {
     targets t{opt.dir / "psd_breakpoints.out", opt.dir / "simulated_peaks.out",
               opt.dir / "simulated_peaks_breakpoints.out", opt.dir / "simulated_peaks_profile.out",
@@ -334,6 +351,7 @@
     if (opt.simulate > 0 && opt.simulate_breakpoints) files.push_back(t.bp_peaks);
     if (opt.simulate > 0 && !opt.profile.empty()) files.push_back(t.profile_peaks);
     if (!opt.no_plot) files.push_back(t.plot);
+    check_profile_kept(opt, files, t.breakpoints, bp, given);
     output::fault fault;
     for (const auto& file : files) {
         if (!output::check_target(file.string(), fault)) cli::file_fail("%s", fault.text().c_str());
@@ -644,7 +662,7 @@
     // The envelope: computed before the checks of the simulation, which reaches up to its last breakpoint.
     const breakpoint_psd bp = psd_envelope(run.grid, run.psd.y, opt.breakpoints);
     const record_plan plan = opt.simulate > 0 ? plan_simulation(opt, run.grid, bp, given) : record_plan{};
-    const targets t = plan_targets(opt, run);
+    const targets t = plan_targets(opt, run, bp, given);
 
     const double grms = psd_grms(run.grid.data(), run.psd.y.data(), run.grid.size());
     if (!std::isfinite(grms)) {
